In phases 1 and 2, the handling of keys and pads repeats itself. The keypad's arrangement is spelled out separately in the list of typing actions, in the step from action to value, and in the two conversions between value and cell. The rules for a press on the highlight (hidden by the pointer, first press only shows it, fire takes, a direction moves) are written out once per phase. A change to either must be made in several spots that can drift apart. Please state the arrangement once and the shared press rules once, with play staying exactly as it is.

Two separate facts are repeated here, and both belong to key and pad input in a run. The first is where each key of the vault keypad lies and what it types. The second is what a press does to a highlight. Nothing is broken for the player today. The weakness is that neither fact has a single home, so changing one means finding every copy by reading.

The keypad's arrangement exists in four forms. `kTypingActions` lists the eleven actions that type a key. `KeypadByKeys` turns such an action into a value, with a special case for `kActionClear`. `CellOfValue` turns the value into a cell, with special cases for the clear key and for 0. `ValueOfCell` does the reverse, with its own test on the last row and on `kZeroColumn`. The two conversions must be exact inverses, but nothing in the code enforces that.

The press rules exist in two forms. `KeypadByKeys` and `CashByKeys` both clear `highlightShown` while `touchDown` is positive, take an action, remember whether the highlight was showing, and set it showing. Then they either place it at a start, take what it marks on `kActionFire`, or move it. Only three things differ between them: the starting place, the way of moving, and the extra condition in the cash phase that the marked bag still lies.

For the arrangement I want a table that looks like the keypad, `kKeypadValues`, with four rows of three values and `kGap` to the left of 0. `ValueOfCell` becomes an index into the table, and `CellOfValue` becomes a search through `ValueOfCell`, so the two agree by construction. A search over twelve cells costs nothing that matters, and it runs only when a key is typed. If a value is not in the table, the search falls back to `kKeypadHighlightStart`, but the typing loop never passes such a value.

`kZeroColumn` and `kClearColumn` come from the shared ids, and other parts of the program probably aim at the keypad with them. The table no longer needs them to compute anything, so it could quietly disagree with them. A `static_assert` on the last row ties them together: if someone changes the columns without the table, or the table without the columns, the build fails.

The order in which typed keys are tried needs care. `kTypingActions` starts with digit 0, goes up to 9 and ends with the clear key, and the first hit wins. Walking the new table in reading order would try 1 to 9 first and put 0 after them. If 0 and 5 were both hit in one update, the present code types 0, while a table walk would type 5. I therefore loop over values from 0 to `kClearKey`, which is 10, and get the action from `ActionOfValue`. That is the present order exactly. It depends on the clear key's value following 9, so a second `static_assert` states that.

Take a press of C as an example. Today the loop reaches `kActionClear`, which is 22, the value becomes 10, and `CellOfValue` computes row 3, column 2, which is cell 11. With the new code the loop reaches value 10, `ActionOfValue` gives 22, the hit is found, and the search finds 10 in the last table entry, which is again cell 11. The method returns 10 in both cases.

For moving, take the highlight on 7, which is cell 6, and a press of Down. The target is row 3, column 0, so cell 9. Today `ValueOfCell` returns -1 because the column is left of `kZeroColumn`, and the highlight stays. With the table the entry is `kGap`, and it stays as well. Down from 5, cell 4, still goes to cell 7, which types 8. The numbering of cells must not shift, because the drawing of the keypad compares `highlight` with its own key counter.

For the press rules I considered a helper that receives the start and the move as callables and does everything itself. That would make each phase a call with two lambdas whose order the reader must remember. I prefer a function that only sorts the press into none, show, move or choose, and lets each phase act on the answer in a short `switch`. The phases then contain only what is different between them, and the shared rules sit in `PressHighlight`.

`PressHighlight` is a free function in the unnamed namespace that takes the `MyApp` object, because `touchDown` and `highlightShown` are public fields. A member function would require a new declaration in the class, which is not worth it for something only these two methods use. `TakeAction` is private, so the methods keep calling it themselves and pass the action in.

Hiding for the pointer now happens inside `PressHighlight`, after the keypad's typing loop instead of before it. The result is the same. When a digit is typed, the method sets `highlightShown` to 1 and returns, whatever it was before. When nothing is typed, control reaches `PressHighlight`, which hides the highlight if the pointer is down even when there is no action, because that test comes first. A direction pressed while the pointer is down therefore still brings the highlight back at its starting place.

In the cash phase the condition on the bag becomes the argument `marksTarget`, computed before the call. Today `&&` skips that read while the highlight is hidden, and the early return skips it when there is no press. Now the read always happens. It is only a read, and a mark left over from the keypad is at most 11, whose record starts at entry 110 of 1024, so it stays well inside the array. If the result is stale it does not matter, since a hidden highlight gives `kShow` regardless.

The keypad passes `true`, because its keys do not disappear. The return values stay as the callers get them today: the typed value or the bag on a choice, and -1 in the other cases. `keyConsumed` is still set in the typing branch, and the presses for the highlight still go through `TakeAction` with the same `kHighlightActions`, so a press is used up exactly as before.

Tests should pin the behaviour that a rewrite could disturb. For the keypad, that means each digit and C returning its value and marking its cell, 0 winning over another digit hit in the same update, the gap refusing the highlight from both 7 and 0, and the first press landing on 5 without typing. For the bags, the first press should mark the leftmost bag without grabbing it, a mark on a grabbed bag should start afresh, and fire should return the marked bag. In both phases, the pointer going down without a key press should hide the highlight.

@@ -3,7 +3,9 @@
 // cash bags (phase 2), where the pointer points instead. Which key or
 // button is which action is controls.cpp's table; what an action does in
 // each phase is said by the phase (run.cpp, chase.cpp, fence.cpp,
-// ending.cpp), which calls these.
+// ending.cpp), which calls these. The keypad's arrangement is one table
+// here, and what a press does to a highlight is said once for both phases;
+// each phase adds where its highlight starts and how it moves.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,12 +21,22 @@
 
 namespace {
 
-// The keypad's keys, each typed by its own presses, and the highlight's
-// moves and press.
-constexpr int kTypingActions[] = {kActionDigit0,     kActionDigit0 + 1, kActionDigit0 + 2,
-                                  kActionDigit0 + 3, kActionDigit0 + 4, kActionDigit0 + 5,
-                                  kActionDigit0 + 6, kActionDigit0 + 7, kActionDigit0 + 8,
-                                  kActionDigit9,     kActionClear};
+// The value in the keypad's gap, left of 0, where there is no key.
+constexpr int kGap = -1;
+// The keypad as it lies on the screen: the value each key types.
+constexpr int kKeypadValues[kKeypadRows][kKeypadColumns] = {
+    {1, 2, 3},
+    {4, 5, 6},
+    {7, 8, 9},
+    {kGap, 0, kClearKey},
+};
+static_assert(kKeypadValues[kKeypadRows - 1][kZeroColumn] == 0 &&
+                  kKeypadValues[kKeypadRows - 1][kClearColumn] == kClearKey,
+              "the table must agree with the columns of game/ids.h");
+static_assert(kClearKey == kActionDigit9 - kActionDigit0 + 1,
+              "the values typed must run from 0 to kClearKey");
+
+// The highlight's moves and press.
 constexpr int kHighlightActions[] = {kActionUp, kActionDown, kActionLeft, kActionRight,
                                      kActionFire};
 
@@ -43,20 +55,20 @@
 
 int KeypadCell(int row, int column) { return row * kKeypadColumns + column; }
 
-// The cell of a key's value: 1-9 in reading order, then 0 and the clear key.
+// The value of the key in a cell, or kGap where there is none.
+int ValueOfCell(int cell) { return kKeypadValues[cell / kKeypadColumns][cell % kKeypadColumns]; }
+
+// The cell of the key that types `value`; the middle key's for a value no
+// key has.
 int CellOfValue(int value) {
-  if (value == kClearKey) return KeypadCell(kKeypadRows - 1, kClearColumn);
-  if (value == 0) return KeypadCell(kKeypadRows - 1, kZeroColumn);
-  return value - 1;
-}
-
-// The value of the key in a cell, or -1 for the gap left of 0.
-int ValueOfCell(int cell) {
-  const int row = cell / kKeypadColumns, column = cell % kKeypadColumns;
-  if (row < kKeypadRows - 1) return cell + 1;
-  if (column < kZeroColumn) return -1;
-  return column == kZeroColumn ? 0 : kClearKey;
-}
+  for (int cell = 0; cell < kKeypadRows * kKeypadColumns; ++cell) {
+    if (ValueOfCell(cell) == value) return cell;
+  }
+  return kKeypadHighlightStart;
+}
+
+// The action whose presses type `value`: the digit's own or the clear key's.
+int ActionOfValue(int value) { return value == kClearKey ? kActionClear : kActionDigit0 + value; }
 
 struct Step {
   int dx, dy;
@@ -77,6 +89,27 @@
   }
 }
 
+// What a press means to the highlight.
+enum class HighlightPress {
+  kNone,    // there is no new press
+  kShow,    // the highlight only shows, at its starting place
+  kMove,    // a direction: the highlight moves
+  kChoose,  // the fire action: what the highlight marks is taken
+};
+
+// Sorts a press (`action`, or kNoAction) on the highlight of phase 1 or 2.
+// The pointer hides the highlight and a press shows it; a press that finds
+// it hidden, or marking what is no longer there (`marksTarget` false), does
+// nothing more than that.
+HighlightPress PressHighlight(MyApp& app, int action, bool marksTarget) {
+  if (app.touchDown > 0) app.highlightShown = 0;
+  if (action == kNoAction) return HighlightPress::kNone;
+  const bool wasShown = app.highlightShown == 1;
+  app.highlightShown = 1;
+  if (!wasShown || !marksTarget) return HighlightPress::kShow;
+  return action == kActionFire ? HighlightPress::kChoose : HighlightPress::kMove;
+}
+
 }  // namespace
 
 // The first of `actions` that is down while no key press has been used yet;
@@ -99,25 +132,26 @@
 // the key it marks. A press that shows the highlight only shows it, on the
 // middle key. Returns the value typed, or -1.
 int MyApp::KeypadByKeys() {
-  if (touchDown > 0) highlightShown = 0;
-  for (const int typing : kTypingActions) {
-    if (!ActionKeyHit(typing)) continue;
+  for (int value = 0; value <= kClearKey; ++value) {
+    if (!ActionKeyHit(ActionOfValue(value))) continue;
     keyConsumed = 1;
     highlightShown = 1;
-    const int value = typing == kActionClear ? kClearKey : typing - kActionDigit0;
     highlight = CellOfValue(value);
     return value;
   }
   const int action = TakeAction(kHighlightActions);
-  if (action == kNoAction) return -1;
-  const bool wasShown = highlightShown == 1;
-  highlightShown = 1;
-  if (!wasShown) {
-    highlight = kKeypadHighlightStart;
-    return -1;
-  }
-  if (action == kActionFire) return ValueOfCell(highlight);
-  MoveKeypadHighlight(action);
+  switch (PressHighlight(*this, action, true)) {
+    case HighlightPress::kNone:
+      break;
+    case HighlightPress::kShow:
+      highlight = kKeypadHighlightStart;
+      break;
+    case HighlightPress::kMove:
+      MoveKeypadHighlight(action);
+      break;
+    case HighlightPress::kChoose:
+      return ValueOfCell(highlight);
+  }
   return -1;
 }
 
@@ -127,8 +161,8 @@
   const int row = highlight / kKeypadColumns + step.dy;
   const int column = highlight % kKeypadColumns + step.dx;
   if (row < 0 || row >= kKeypadRows || column < 0 || column >= kKeypadColumns) return;
-  if (ValueOfCell(KeypadCell(row, column)) < 0) return;
-  highlight = KeypadCell(row, column);
+  const int cell = KeypadCell(row, column);
+  if (ValueOfCell(cell) != kGap) highlight = cell;
 }
 
 // A bright frame just around the key, drawn before the key covers its middle.
@@ -144,17 +178,20 @@
 // marks. A press that shows the highlight only shows it, on the leftmost
 // bag. Returns the bag to grab, or -1.
 int MyApp::CashByKeys() {
-  if (touchDown > 0) highlightShown = 0;
   const int action = TakeAction(kHighlightActions);
-  if (action == kNoAction) return -1;
-  const bool wasShown = highlightShown == 1 && Bag(worldCells.Data(), highlight).lying != 0;
-  highlightShown = 1;
-  if (!wasShown) {
-    highlight = NearestBag(kFarLeft, 0);
-    return -1;
-  }
-  if (action == kActionFire) return highlight;
-  MoveBagHighlight(action);
+  const bool marksBag = Bag(worldCells.Data(), highlight).lying != 0;
+  switch (PressHighlight(*this, action, marksBag)) {
+    case HighlightPress::kNone:
+      break;
+    case HighlightPress::kShow:
+      highlight = NearestBag(kFarLeft, 0);
+      break;
+    case HighlightPress::kMove:
+      MoveBagHighlight(action);
+      break;
+    case HighlightPress::kChoose:
+      return highlight;
+  }
   return -1;
 }
 
